The gap closing benchmarks give misleading results when library pictures have not been built. The region map benchmarks then time a blank black image, and the worst tap benchmark looks for the first span of a region that does not exist. The same can happen with a picture whose size does not scale to the benchmark's size in whole pixels. The hole protocol shows zero leaks and misses when it read no picture, and does not say when some were absent. These cases should report an error, and the protocol should tell how many pictures it used and which were absent.

The weak point is what these benchmarks do when the picture they need is absent. LibraryLineArt returns an empty vector for a picture that was not built, and that is an ordinary state of a working tree. A benchmark that cannot run should say so. At present it either produces a plausible number or runs into undefined behaviour.

PictureArt handles the absent picture only halfway. It starts with built at 0, computes k as 0 in that case, and guards the copy loop with k > 0. However, it resizes the result to edge * edge * 4 bytes before that loop, so the caller receives a full-size buffer of zeros. Nothing in the return value tells it apart from real line art.

For edge 1024 and a picture that was not built, that means 4194304 zero bytes. A pixel of three zero channels has a mean grey of 0, which is under LineArt's line threshold of 0.3, so the whole image counts as line and there is no region to label. Prepare then times LineArt on this black square and reports a regions counter of 0 beside a time that looks valid. Comparing the closed map with the open one on such an image says nothing about the fill.

BM_WorstTap fares worse with the same buffer. The variable largest starts at 0, the search loop begins at region 1 and finds nothing, and the code then calls RegionSpans(0).front(). Region 0 does not exist here, so the span is probably empty, and front() on an empty span is undefined behaviour.

The scale factor has a second hole. The division edge / built is only right when built divides edge. If a picture had an edge of 768, k would be 1 for edge 1024. The loop would then read row 768 of an image whose last row is 767, which starts exactly at the end of its 2359296 bytes. A picture larger than the requested edge, say 2048 for 1024, gives k = 0 and the black square again. The library is meant to be 1024² for the large screens, so this probably does not happen today, but it belongs to the same decision: either the art can be produced at this size or it cannot.

I therefore let PictureArt return an empty vector whenever it cannot produce the art: when rgba is empty, when built is not positive, or when edge % built is not 0. The test on built comes before the modulo, so there is no division by zero. This follows the convention of LibraryLineArt itself, where empty means not available. The map entry stays empty, so later repetitions get the same answer without another read. With edge 768 the remainder is 256 and the result is empty. With edge 1024, k is 1 or 2 for the two benchmark sizes as before, and the copied pixels are the same.

The callers then have to turn an empty result into something visible. Google Benchmark has SkipWithError for this, and it may be called before the timing loop as long as the function returns afterwards. Prepare and BM_WorstTap both do that. I prefer it to aborting the program, because the other benchmarks may still have their data. I also prefer it to a smaller synthetic image, because the figures are meant to describe a particular library picture.

In BM_WorstTap I add a second check after the LineArt is made. A picture can be present and still yield no region, for example if every pixel hardens to black, and front() would be just as wrong then. The check is RegionCount() < 1 rather than == 0, because RegionCount is the size of regionStart minus one and would be -1 for a map that was never filled. Its message differs from the one for the absent picture, since the remedy differs too.

BM_HoleProtocol reads its own pictures and already skips an empty one with continue. The trouble is that it does so silently. If no picture is there, all three GapFigures stay at zero taps, percent returns 0.0 for each of them, and the output shows leakPct 0 and missPct 0. That is the best possible score, given for no work. The tap counters are 0 as well, but a reader looking at the percentages can easily miss that.

With some pictures absent the figures are real but cover a smaller set, so two runs may not be comparable. I do not want to make that an error, because the existing continue clearly accepts a partial library. Instead I count the pictures that were read, report the count as a pictures counter, and put the numbers of the absent ones into the label. If pictures 3 and 7 are not built, the counter says 28 and the label says "without pictures 3 7". With the full set the counter is 30 and there is no label.

When the count is 0 the function calls SkipWithError after the loop and returns before any counter is set. Calling it after the loop is allowed, and it avoids breaking out of the iteration. I reset the count and the list at the start of each iteration, so they describe one pass over the library even if the benchmark were ever given more than the single iteration. The zero guard in percent stays, because a picture without a region large enough to tap could still lead to a division by zero.

The comments need to follow. The introduction at the top promises the protocol on all 30 pictures, which holds only when all of them are built, and the comment on PictureArt has to explain the empty result. For a complete library nothing else in the output changes: the existing counters keep their names and values, and the pictures counter is the one addition. The new check in Prepare lies before its timed loop, and so do both checks in BM_WorstTap, so they add nothing to the measured times.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With no library built, each benchmark should report its error and no figures. With one large picture other than number 17 removed, the map and tap benchmarks should run as usual, while BM_HoleProtocol/0 should show 29 pictures and name the absent one. With everything built, the output should differ only by the new counter.

@@ -1,11 +1,13 @@
 // The leak-proof fill: preparing the closed region map of a library picture at 1024² and 2048² (beside
 // the plain labelling it replaces), the worst tap (the picture's largest region) through that map, and
-// the whole hole-punching protocol on all 30 pictures, reported as counters.
+// the whole hole-punching protocol on those of the 30 pictures that were built, reported as counters.
+// A benchmark that has no picture to work on reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "paint/GapProtocol.h"
 #include "paint/LineArt.h"
@@ -18,16 +20,23 @@
 constexpr int Pictures = 30;
 constexpr unsigned Seeds = 3;
 
-// The picture's hardened line art at 1024², or at 2048² with every pixel doubled.
+// The errors of the benchmarks that cannot measure anything.
+constexpr const char* NoPicture = "the library picture is not built or does not scale to this size";
+constexpr const char* NoRegion = "the library picture has no region to tap";
+constexpr const char* NoPictures = "none of the library pictures is built";
+
+// The picture's hardened line art at 1024², or at 2048² with every pixel doubled. Empty when the
+// picture was not built or when edge is not a whole multiple of its size.
 const std::vector<uint8_t>& PictureArt(int edge) {
     static std::map<int, std::vector<uint8_t>> arts;
     auto [it, added] = arts.try_emplace(edge);
     if (!added) return it->second;
     int built = 0;
     const std::vector<uint8_t> rgba = testing::LibraryLineArt(Picture, 0.4f, built);
-    const int k = built > 0 ? edge / built : 0;
+    if (rgba.empty() || built <= 0 || edge % built != 0) return it->second;
+    const int k = edge / built;
     it->second.resize(size_t(edge) * edge * 4);
-    for (int y = 0; y < edge && k > 0; ++y)
+    for (int y = 0; y < edge; ++y)
         for (int x = 0; x < edge; ++x)
             std::copy_n(rgba.begin() + (ptrdiff_t(y / k) * built + x / k) * 4, 4,
                         it->second.begin() + (ptrdiff_t(y) * edge + x) * 4);
@@ -37,6 +46,10 @@
 void Prepare(benchmark::State& state, LineArt::Gaps gaps) {
     const int edge = int(state.range(0));
     const std::vector<uint8_t>& rgba = PictureArt(edge);
+    if (rgba.empty()) {
+        state.SkipWithError(NoPicture);
+        return;
+    }
     int regions = 0;
     for (auto _ : state) {
         LineArt art(edge, edge, rgba, gaps);
@@ -55,7 +68,16 @@
 // A tap on the largest region of the closed map: the fill's worst case on this picture.
 void BM_WorstTap(benchmark::State& state) {
     const int edge = int(state.range(0));
-    const LineArt art(edge, edge, PictureArt(edge));
+    const std::vector<uint8_t>& rgba = PictureArt(edge);
+    if (rgba.empty()) {
+        state.SkipWithError(NoPicture);
+        return;
+    }
+    const LineArt art(edge, edge, rgba);
+    if (art.RegionCount() < 1) {
+        state.SkipWithError(NoRegion);
+        return;
+    }
     int largest = 0;
     for (int region = 1; region < art.RegionCount(); ++region)
         if (art.RegionArea(region) > art.RegionArea(largest)) largest = region;
@@ -71,15 +93,25 @@
 // Percentages of the taps: intact art filled otherwise than by the plain fill, and with holes the
 // taps that leak or miss, through the closed map and through the plain fill. Argument 0: the large
 // screens' 1024² pictures; 1: the small screens' 512² ones with their harder hardening.
+// The counter "pictures" tells how many pictures the figures rest on, and the label names the
+// pictures that were not built.
 void BM_HoleProtocol(benchmark::State& state) {
     const bool small = state.range(0) == 1;
     testing::GapFigures intact, holes, plain;
+    int pictures = 0;     // read in one pass over the library
+    std::string missing;  // the numbers of the others, each after a space
     for (auto _ : state) {
+        pictures = 0;
+        missing.clear();
         for (int picture = 0; picture < Pictures; ++picture) {
             int edge = 0;
             const std::vector<uint8_t> rgba = testing::LibraryLineArt(picture, small ? 0.85f : 0.4f, edge,
                                                                       small ? "SmallImages/" : "Images/");
-            if (rgba.empty()) continue;
+            if (rgba.empty()) {
+                missing += " " + std::to_string(picture);
+                continue;
+            }
+            ++pictures;
             intact += testing::IntactAgreement(rgba, edge);
             for (unsigned seed = 0; seed < Seeds; ++seed) {
                 holes += testing::PunchedHoles(rgba, edge, 1000 + picture + 100 * seed);
@@ -87,7 +119,14 @@
             }
         }
     }
+    // Without a single tap every percentage would be 0 and read as a perfect fill.
+    if (pictures == 0) {
+        state.SkipWithError(NoPictures);
+        return;
+    }
+    if (!missing.empty()) state.SetLabel("without pictures" + missing);
     auto percent = [](int count, int taps) { return taps ? 100.0 * count / taps : 0.0; };
+    state.counters["pictures"] = pictures;
     state.counters["intactTaps"] = intact.taps;
     state.counters["changedPct"] = percent(intact.changed, intact.taps);
     state.counters["holeTaps"] = holes.taps;
